The reading code in `AudioFileReader` is harder to follow than the job it does. `read` separates interleaved frames in three differently shaped branches, two of which also test how many vectors the caller passed, and the rule for which channels get filled is written out again for the trailing silence. The constructor repeats the same exit code and file prefix in each of its error throws. State each of these rules once, so that a later change cannot miss a copy. Samples, return values, message texts and exit codes must stay exactly as they are, and stereo files should keep their fixed-stride copy.

The part of `read` that distributes samples mixes two questions. One is how the file is laid out, which depends only on `width`, the number of channels in a frame. The other is how many vectors the caller supplied, which depends on `channelData.size()`. The present conditions test both together, as in `width == 1 && !channelData.empty()` and `width == 2 && channelData.size() >= 2`, so I have to work through the combinations to see that each one ends up somewhere sensible.

They do all end up somewhere sensible, so this is not a bug fix. A mono file with an empty `channelData` misses the first branch, misses the second, and reaches the general loop, which runs zero times. A stereo file with a single vector also falls to the general loop, which copies the first channel with a variable stride. The results are right, but the reader has to prove it, and the bound `c < width && c < channelData.size()` appears once there and again in the loop that writes silence.

That second occurrence is the one that worries me most. The copying and the zeroing must agree on which vectors belong to the file. If somebody changed the bound in one loop only, a vector could receive samples and then keep stale data past the end of the file, or be zeroed without ever being filled. I want the number computed once, before the loop, as the smaller of `width` and `channelData.size()`, and used in both places. I call it `filled`.

With `filled` in place, the copying becomes one loop over channels, and the only remaining decision is the stride. I put that in a small function, `copyChannel`, in the unnamed namespace. It takes a pointer to the channel's sample in the first frame, the number of channels in the file, the frame count and the destination. Mono stays a `std::copy_n`, stereo keeps a literal stride of 2, and any other width uses the general index. Since the function handles one channel, it has no need to know how many vectors the caller passed.

I considered going further and keeping only the general loop, because it gives correct samples for mono and stereo too. The comment on the stereo branch argues against that: the constant stride is there on purpose, so that the compiler has something it can work with. Dropping it would trade a deliberate optimisation for a few lines. The opposite choice, moving the three branches unchanged into a helper, would keep the speed but also keep the mixed conditions, which are the awkward part.

There is one cost to admit. Today the stereo branch fills `left` and `right` in a single loop, and the new form walks the same run twice, once per channel. Each pass is a simple loop with a fixed stride, and the samples come from the `interleaved` buffer in memory, not from the file, so I expect the difference to be small. I have not measured it, and if this loop ever turns out to matter, a benchmark on a long stereo file is the way to decide.

Take a stereo file whose next three frames are 1, 10, 2, 20, 3, 30, read into two vectors. The present branch writes 1, 2, 3 to `left` and 10, 20, 30 to `right`. Under the new lines `filled` is 2, the first call starts at the sample 1 and the second at the sample 10, and both step by 2, so the vectors hold the same values. With one vector, the present code uses the general loop and writes 1, 2, 3. The new code has `filled` equal to 1 and writes 1, 2, 3 through the fixed stride.

For a file of six channels read into two vectors, the present general loop takes sample `i * 6 + c` for `c` 0 and 1. The new loop passes `from + c` and indexes it with `i * 6`, which is the same address. In the reverse case, a mono file read into two vectors, `filled` is 1, so the second vector is neither written nor zeroed, exactly as today. An empty `channelData` gives `filled` equal to 0, while `nextFrame` and `done` still advance by `run`, so the frames are consumed and counted as before.

The constructor has the same kind of repetition in a simpler form. Each failure throws a `HostError` with `kExitInput` and a message that begins with `named`, and only the rest of the sentence differs. `support/hosterror.h` already has `pluginError` for the plug-in exit code, so a local `inputError` that takes `named` and the problem follows an existing habit. I keep it in this file, because the shape of the message, a file name followed by a problem, belongs to opening audio files and not to every input error in the host.

The texts must come out identical, since users read them and scripts may compare them. Today the separating space is part of each literal. The helper supplies it, so the literals lose their leading space. If `named` is `input file 'a.wav'`, a missing file gives `input file 'a.wav' does not exist` both before and after. The two messages with a detail from `std::strerror` or `sf_strerror` now start from a `std::string`, because two character pointers cannot be added together. The order of the checks stays, and so does the explicit `sf_close` before the last error, which the constructor still needs because its destructor will not run.

I mark `inputError` as `[[noreturn]]`, as `pluginError` is. The constructor relies on the failure leaving it immediately: after the null check on `file`, the next statement looks at `info`, and that only makes sense for a file that opened. The attribute tells both the compiler and the reader that control does not come back. Nothing in the class declaration has to change, since both helpers are free functions, and a caller such as the meter probe, which opens a file with the role `input` just to ask for its `sampleRate()`, compiles and behaves as it does now.

Tests should pin down results, not structure. For reading, I would cover files of one, two and three channels, each with fewer vectors than channels, as many, and more, and check that surplus vectors keep their contents. A read that crosses the end of the file should return the number of real frames and leave zeros after them. For opening, I would compare the whole message and the exit code for a missing path, a folder and a file that is not audio, because a doubled or missing space is the likeliest slip in this kind of rewrite.

@@ -24,6 +24,32 @@
 // Samples (of all channels) per read from the file: 256 kB.
 constexpr size_t kPieceSamples = 65536;
 
+// Reports a file that cannot be used. NAMED is its role and path, PROBLEM the rest of the
+// sentence.
+[[noreturn]] void inputError(const std::string& named, const std::string& problem)
+{
+    throw HostError(kExitInput, named + " " + problem);
+}
+
+// Copies one channel of COUNT interleaved frames to OUT. FROM points at the channel's sample in
+// the first of them, and WIDTH is the number of channels in a frame.
+void copyChannel(const float* from, size_t width, size_t count, float* out)
+{
+    if (width == 1)
+        std::copy_n(from, count, out);
+    else if (width == 2)
+    {
+        // The usual stereo file, with a stride the compiler can work with.
+        for (size_t i = 0; i < count; ++i)
+            out[i] = from[2 * i];
+    }
+    else
+    {
+        for (size_t i = 0; i < count; ++i)
+            out[i] = from[i * width];
+    }
+}
+
 } // namespace
 
 AudioFileReader::AudioFileReader(const std::string& path, const std::string& role) : filePath(path)
@@ -35,22 +61,22 @@
     // The checks run in this order so that a missing file, a folder and an unreadable file each
     // get a specific message before libsndfile's more general error.
     if (stat(path.c_str(), &status) != 0)
-        throw HostError(kExitInput, named + " does not exist");
+        inputError(named, "does not exist");
     if (S_ISDIR(status.st_mode))
-        throw HostError(kExitInput, named + " is a folder");
+        inputError(named, "is a folder");
     if (access(path.c_str(), R_OK) != 0)
-        throw HostError(kExitInput, named + " is not readable: " + std::strerror(errno));
+        inputError(named, std::string("is not readable: ") + std::strerror(errno));
 
     file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file)
-        throw HostError(kExitInput, named + " is not in an audio format that can be read (" +
-                                        sf_strerror(nullptr) + ")");
+        inputError(named, std::string("is not in an audio format that can be read (") +
+                              sf_strerror(nullptr) + ")");
     if (info.channels <= 0 || info.samplerate <= 0)
     {
         // The constructor throws here, so the destructor will not run; the file is closed
         // explicitly.
         sf_close(file);
-        throw HostError(kExitInput, named + " has no channels or no sample rate");
+        inputError(named, "has no channels or no sample rate");
     }
 }
 
@@ -64,6 +90,9 @@
 {
     const auto width = static_cast<size_t>(info.channels);
     const auto wanted = static_cast<size_t>(std::max(count, 0));
+    // Channels of the file without a vector are dropped, and vectors without a channel in the
+    // file are left as they are.
+    const size_t filled = std::min(width, channelData.size());
     size_t done = 0;
     while (done < wanted)
     {
@@ -87,32 +116,14 @@
         }
         const size_t run = std::min(wanted - done, heldFrames - nextFrame);
         const float* from = interleaved.data() + nextFrame * width;
-        if (width == 1 && !channelData.empty())
-            std::copy_n(from, run, channelData[0].data() + done);
-        else if (width == 2 && channelData.size() >= 2)
-        {
-            // The usual stereo file, with a stride the compiler can work with.
-            float* left = channelData[0].data() + done;
-            float* right = channelData[1].data() + done;
-            for (size_t i = 0; i < run; ++i)
-            {
-                left[i] = from[2 * i];
-                right[i] = from[2 * i + 1];
-            }
-        }
-        else
-            for (size_t c = 0; c < width && c < channelData.size(); ++c)
-            {
-                float* out = channelData[c].data() + done;
-                for (size_t i = 0; i < run; ++i)
-                    out[i] = from[i * width + c];
-            }
+        for (size_t c = 0; c < filled; ++c)
+            copyChannel(from + c, width, run, channelData[c].data() + done);
         nextFrame += run;
         done += run;
     }
     // The rest of each vector is zeroed: with 512 frames asked and 100 left, frames 100 to 511 are
     // silence and read returns 100.
-    for (size_t c = 0; c < width && c < channelData.size(); ++c)
+    for (size_t c = 0; c < filled; ++c)
         std::fill(channelData[c].data() + done, channelData[c].data() + wanted, 0.0f);
     return static_cast<int>(done);
 }
